The replacement tests do not check a target name that is a symbolic link, although the library promises that such a link is replaced and not followed. A regression that wrote through the link and overwrote the file behind it would pass unnoticed.

Cover links that lead to a file and links that lead to nothing, for a successful commit, a failed move and a partial result kept beside the target. Also cover a link to a directory, which must be refused, and a link already holding the new file's first name. Existing checks stay, and Windows may leave the link cases out.

The gap is easiest to see in the partial cases. `PartialCase` describes what stood under the target's name with one flag, `bTargetExists`, and the test turns a true value into `WriteFileBytes(Target(), EARLIER)`. So the earlier target there is either a regular file or nothing. A symbolic link is a third possibility that the flag cannot express, and the replacement tests have no case for one anywhere else either.

The library does make promises about it. I know from the header that a commit replaces a link under the target's name instead of following it, that a partial file takes the target's place only where nothing stands under that name, and that a link to a directory counts as a directory. These are the behaviours I want to pin down, so every expectation I write has to come from them and not from guesses about the implementation.

The first difficulty is that reading bytes is not enough. `ReadOrEmpty` opens the path it is given, and an open follows a link. Suppose the target `out.csv` is a link to `linked.csv` and a faulty commit writes "new\n" through it. Reading `out.csv` then still gives "new\n", exactly as a correct commit would. The two results differ only in whether `out.csv` is still a link and in what `linked.csv` holds.

I therefore need two small helpers beside `ReadOrEmpty`. `MakeLink` creates a symbolic link and reports success as a bool, so it fits into `ASSERT_TRUE` like `WriteFileBytes` does. `LinkedPath` returns where a link leads, or "(no link)" for anything else, which follows the "(unreadable)" convention already used there. Both use the `std::error_code` overloads of `std::filesystem`, so `<system_error>` becomes a direct include.

For the complete file I want the same checks on two kinds of link, one that leads to a file and one that leads to nothing. The second kind matters because code that asks about the target through the link hears that nothing is there, while the name itself is taken. A fixture derived from `FileReplacementTest` with a bool parameter is enough, since the only difference between the cases is whether `linked.csv` is written first.

With the bool true, the directory holds `linked.csv` with `EARLIER` and `out.csv` as a link to it. After the commit I expect `LinkedPath(Target())` to give "(no link)", the target to hold "new\n", and `linked.csv` still to hold `EARLIER`. With the bool false, reading `linked.csv` must give "(unreadable)" both before and after, and the directory listing must show no `linked.csv`. The set of names is the same before and after in both cases, so I record it during setup and compare it at the end.

That test also looks at the target after a flush and before the commit, where the link must still be in place. This is the same promise that the target is untouched until the commit, applied to the link itself.

The failed move deserves its own check in the same fixture. `RefuseToReplace` already makes `pfnReplaceFile` return false, and the existing test expects `REPLACEMENT_MOVE_FAILED` and an unchanged directory. With a link as target, the link must survive and still lead to the same path. I place this check after the existing failed-move test, because `RefuseToReplace` is defined just above that test. GoogleTest combines parameterised tests with their instantiations when it starts, so the instantiation may stand earlier.

A link to a directory is the one link that must be refused. The present directory test expects `RESULT_FAILURE`, a non-empty `szError` and no extra name in the folder. I ask the same of the link and add that it still leads to the folder and that the folder stays empty. I do not assert the wording of the error, because nothing near these lines fixes it.

The new file's own name can be held by a link as well. The stale-file test expects the next run to choose another name, and a dangling link under the first name should lead to the same result. If the create followed it, the output would land in `linked.csv`. So I check that `szNewPath` differs from the link's name, that the link is still there after the commit, and that the folder holds only the link and `out.csv`.

For partial results I prefer to extend `PartialCase` over writing a separate test, since the rest of its body already checks the outcome, the final name and the full listing. A second bool beside `bTargetExists` would allow meaningless combinations, such as a link with no target. An enum with four values, none, file, link to a file and link to nothing, says exactly what is meant, and the five present cases translate directly: false becomes `EARLIER_NONE` and true becomes `EARLIER_FILE`.

Take `BesideTheTarget`: today it writes `EARLIER` to `out.csv` and expects the partial file as `out.csv.partial`, and it keeps doing so. The new `BesideALinkToAFile` expects that same name, but the listing must be `linked.csv`, `out.csv` and `out.csv.partial`, and the target must still be a link. For `BesideALinkToNothing` the listing is `out.csv` and `out.csv.partial`, and reading the target gives "(unreadable)", because the link still has nothing behind it. A move that mistook the dangling link for a free name would fail both the outcome check and the link check.

The check on `LinkedPath(Target())` runs for every partial case with an earlier target, so a regular file is now also confirmed to be no link. That strengthens the existing cases slightly without changing what they already verify. The comment above the struct speaks of a name that holds a file, which is too narrow once links count, so I reword it.

Windows needs care, because creating a symbolic link there usually takes a privilege that a test run may lack. The separate link tests are therefore compiled only elsewhere. The partial test is shared by all systems, so only its two link cases skip on Windows, with a stated reason, and the five existing cases still run there. The helpers remain used in that shared body, so they should cause no unused-function warnings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,6 +54,23 @@
 {
     std::string strBytes;
     return ReadFileBytes(strPath, &strBytes) ? strBytes : "(unreadable)";
+}
+
+// Makes strPath a symbolic link to strLinked, where nothing need stand.
+bool MakeLink(const std::string& strLinked, const std::string& strPath)
+{
+    std::error_code error;
+    fs::create_symlink(strLinked, strPath, error);
+    return !error;
+}
+
+// Where the link under strPath leads, "(no link)" for anything else: reading
+// the bytes follows a link and cannot tell it from a file.
+std::string LinkedPath(const std::string& strPath)
+{
+    std::error_code error;
+    fs::path linked = fs::read_symlink(strPath, error);
+    return error ? "(no link)" : linked.string();
 }
 
 ReplacementOutcome CloseAndCommit(FileReplacement* pReplacement)
@@ -152,6 +170,27 @@
     EXPECT_EQ(NativeText("new\n"), ReadOrEmpty(Target()));
 }
 
+#ifndef _WIN32
+// A link under the new file's name is passed over as a file is, and nothing
+// is written where it leads.
+TEST_F(FileReplacementTest, LinkUnderNewNameKeptAndPassedOver)
+{
+    std::string strStale = Target() + "." + std::to_string(PlatformGetProcessId()) + ".incomplete";
+    std::string strLinked = m_dir.File("linked.csv");
+    ASSERT_TRUE(MakeLink(strLinked, strStale));
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_BYTES));
+    EXPECT_NE(strStale, replacement.szNewPath);
+    fputs("new\n", replacement.pFile);
+    EXPECT_EQ(REPLACEMENT_DONE, CloseAndCommit(&replacement));
+    EXPECT_EQ(strLinked, LinkedPath(strStale));
+    EXPECT_EQ("new\n", ReadOrEmpty(Target()));
+    std::set<std::string> setExpected = {"out.csv", fs::path(strStale).filename().string()};
+    EXPECT_EQ(setExpected, ListNames(m_dir));
+}
+#endif
+
 TEST_F(FileReplacementTest, AbandonRemovesNewFileAndKeepsTarget)
 {
     ASSERT_TRUE(WriteFileBytes(Target(), EARLIER));
@@ -164,6 +203,53 @@
     EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
 }
 
+#ifndef _WIN32
+// A link under the target's name is itself what the commit replaces. The
+// parameter: whether a file stands where the link leads.
+class LinkTargetTest : public FileReplacementTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam())
+        {
+            ASSERT_TRUE(WriteFileBytes(m_strLinked, EARLIER));
+        }
+        ASSERT_TRUE(MakeLink(m_strLinked, Target()));
+        m_setBefore = ListNames(m_dir);
+    }
+
+    // Where the link led nothing changed, and no name came or went.
+    void ExpectRestAsItWas() const
+    {
+        EXPECT_EQ(GetParam() ? EARLIER : "(unreadable)", ReadOrEmpty(m_strLinked));
+        EXPECT_EQ(m_setBefore, ListNames(m_dir));
+    }
+
+    const std::string m_strLinked = m_dir.File("linked.csv");
+    std::set<std::string> m_setBefore;
+};
+
+TEST_P(LinkTargetTest, CommitReplacesTheLinkItself)
+{
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_BYTES));
+    fputs("new\n", replacement.pFile);
+    fflush(replacement.pFile);
+    // Until the commit the link is untouched.
+    EXPECT_EQ(m_strLinked, LinkedPath(Target()));
+    EXPECT_EQ(REPLACEMENT_DONE, CloseAndCommit(&replacement));
+    EXPECT_EQ("(no link)", LinkedPath(Target()));
+    EXPECT_EQ("new\n", ReadOrEmpty(Target()));
+    ExpectRestAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "ToAFile" : "ToNothing"); });
+#endif
+
 TEST_F(FileReplacementTest, DirectoryUnderTargetNameRefused)
 {
     ASSERT_TRUE(fs::create_directory(Target()));
@@ -173,6 +259,23 @@
     EXPECT_NE('\0', replacement.szError[0]);
     EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
 }
+
+#ifndef _WIN32
+// A link to a directory is refused as the directory itself is.
+TEST_F(FileReplacementTest, LinkToDirectoryUnderTargetNameRefused)
+{
+    std::string strFolder = m_dir.File("folder");
+    ASSERT_TRUE(fs::create_directory(strFolder));
+    ASSERT_TRUE(MakeLink(strFolder, Target()));
+    FileReplacement replacement;
+    EXPECT_EQ(RESULT_FAILURE,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+    EXPECT_NE('\0', replacement.szError[0]);
+    EXPECT_EQ(strFolder, LinkedPath(Target()));
+    EXPECT_TRUE(fs::is_empty(strFolder));
+    EXPECT_EQ((std::set<std::string>{"folder", "out.csv"}), ListNames(m_dir));
+}
+#endif
 
 // A plain create fails on a file the user may not write, so the replacement
 // may not take its place either.
@@ -391,6 +494,20 @@
     EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
 }
 
+#ifndef _WIN32
+TEST_P(LinkTargetTest, FailedMoveKeepsTheLink)
+{
+    PlatformSetCall(&PlatformCalls::pfnReplaceFile, RefuseToReplace);
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_BYTES));
+    fputs("new\n", replacement.pFile);
+    EXPECT_EQ(REPLACEMENT_MOVE_FAILED, CloseAndCommit(&replacement));
+    EXPECT_EQ(m_strLinked, LinkedPath(Target()));
+    ExpectRestAsItWas();
+}
+#endif
+
 // The disk reports an error as the new file's data is put on it: the file
 // may not hold what was written, so it never takes the target's place, and
 // the reason is the one the system gave then.
@@ -415,13 +532,23 @@
     EXPECT_NE('\0', replacement.szError[0]);
 }
 
+// What stands under the target's name before the replacement.
+enum EarlierTarget
+{
+    EARLIER_NONE,
+    EARLIER_FILE,
+    EARLIER_LINK_TO_FILE,
+    EARLIER_LINK_TO_NOTHING
+};
+
 // A new file that holds only part of what it should: where an earlier
-// target stands it is kept beside it under a name that says so, taking no
-// name that holds a file; where none stands it takes the target's place.
+// target stands, a link included, it is kept beside it under a name that
+// says so, taking no name in use; where none stands it takes the target's
+// place.
 struct PartialCase
 {
     const char* szName;
-    bool bTargetExists;
+    EarlierTarget earlier;
     // Names of earlier partial results, each holding its own name.
     std::vector<std::string> astrTaken;
     // Where the new file ends up, "" for its own name; the target's name for
@@ -442,11 +569,28 @@
 TEST_P(PartialReplacementTest, KeptBesideAnEarlierTargetNeverOverAnything)
 {
     const PartialCase& c = GetParam();
-    if (c.bTargetExists)
+    const bool bLink = c.earlier == EARLIER_LINK_TO_FILE || c.earlier == EARLIER_LINK_TO_NOTHING;
+#ifdef _WIN32
+    if (bLink)
+    {
+        GTEST_SKIP() << "making a symbolic link takes a right the tests may not have";
+    }
+#endif
+    const std::string strLinked = m_dir.File("linked.csv");
+    std::set<std::string> setExpected;
+    if (c.earlier == EARLIER_FILE)
     {
         ASSERT_TRUE(WriteFileBytes(Target(), EARLIER));
     }
-    std::set<std::string> setExpected;
+    if (c.earlier == EARLIER_LINK_TO_FILE)
+    {
+        ASSERT_TRUE(WriteFileBytes(strLinked, EARLIER));
+        setExpected.insert("linked.csv");
+    }
+    if (bLink)
+    {
+        ASSERT_TRUE(MakeLink(strLinked, Target()));
+    }
     for (const std::string& strTaken : c.astrTaken)
     {
         ASSERT_TRUE(WriteFileBytes(m_dir.File(strTaken), strTaken));
@@ -467,9 +611,11 @@
         EXPECT_EQ(m_dir.File(strWhere), replacement.szNewPath);
     }
     EXPECT_EQ("partial\n", ReadOrEmpty(m_dir.File(strWhere)));
-    if (c.bTargetExists)
-    {
-        EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
+    if (c.earlier != EARLIER_NONE)
+    {
+        EXPECT_EQ(c.earlier == EARLIER_LINK_TO_NOTHING ? "(unreadable)" : EARLIER,
+                  ReadOrEmpty(Target()));
+        EXPECT_EQ(bLink ? strLinked : "(no link)", LinkedPath(Target()));
         setExpected.insert("out.csv");
     }
     for (const std::string& strTaken : c.astrTaken)
@@ -492,11 +638,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Partial, PartialReplacementTest,
-    testing::Values(PartialCase{"NoTargetTakesItsPlace", false, {}, "out.csv"},
-                    PartialCase{"BesideTheTarget", true, {}, "out.csv.partial"},
-                    PartialCase{"EarlierPartialKept", true, PartialNames(1), "out.csv.1.partial"},
-                    PartialCase{"NoTargetButEarlierPartial", false, PartialNames(1), "out.csv"},
-                    PartialCase{"EveryPartialNameTakenKeepsItsOwn", true, PartialNames(10), ""}),
+    testing::Values(
+        PartialCase{"NoTargetTakesItsPlace", EARLIER_NONE, {}, "out.csv"},
+        PartialCase{"BesideTheTarget", EARLIER_FILE, {}, "out.csv.partial"},
+        PartialCase{"BesideALinkToAFile", EARLIER_LINK_TO_FILE, {}, "out.csv.partial"},
+        PartialCase{"BesideALinkToNothing", EARLIER_LINK_TO_NOTHING, {}, "out.csv.partial"},
+        PartialCase{"EarlierPartialKept", EARLIER_FILE, PartialNames(1), "out.csv.1.partial"},
+        PartialCase{"NoTargetButEarlierPartial", EARLIER_NONE, PartialNames(1), "out.csv"},
+        PartialCase{"EveryPartialNameTakenKeepsItsOwn", EARLIER_FILE, PartialNames(10), ""}),
     [](const testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.szName); });
 
 // Injected checks and creates that fail: each failure names the path it is
